WrappingToolBar has no notion of separators. An action marked as a separator when it is added becomes an ordinary tool button, so forms that want to group their commands get a blank button between the groups.

A separator action should appear as a thin vertical line between the buttons around it. Because the bar wraps, a line must never begin or end a row, and separators in succession should show as one. Inserting an action before a separator and removing a separator must work as they do for buttons. buttonFor() should return nullptr for a separator, since no button shows it.

When an action arrives, actionEvent() creates a QToolButton for it, sets the text-beside-icon style and auto-raise, and makes the action its default action. It never asks action->isSeparator(). A separator normally has neither text nor icon, so the result is a blank auto-raised button that probably still reacts to the mouse and looks like a command whose caption is missing.

The layout has the same gap. arrange() treats its items alike: it takes the size hint, wraps if the item would pass the right edge, and places it. Even a proper line widget would therefore be stranded at the end of a row or at the start of the next one whenever the wrap falls beside it. It would also be as short as its own hint, because arrange() gives each item exactly that size.

So the need has two halves: a suitable widget, and a rule for placing it. For the widget I use a small file-local QFrame subclass, SeparatorLine, with a sunken vertical line style. It remembers the action it stands for, but only to compare pointers, so it never touches an action that is being destroyed. A tool button that paints itself as a line would fit the existing lookup with less code, but it would still be a button to the keyboard and to assistive tools, which is wrong for something that cannot be pressed.

Since a line is not a button, the lookups in actionEvent() have to cover both kinds. Today the insertion position comes from buttonFor(event->before()). If that stayed, an action inserted before a separator would find no button and go to the end of the bar, and removing a separator would delete nothing. A local widgetFor lambda looks for a matching SeparatorLine first and falls back to buttonFor(). The test that event->before() is not null stays in front of it, because a null action could still match a button without a default action.

For placement, arrange() does not position a separator when it meets it. It remembers the item and waits for the next ordinary one. If that item fits on the current row together with the line, the line is placed and the item follows it. If it does not fit, the row breaks and the separator is dropped, because the break already divides the groups. A separator met while rowHeight is 0 is not remembered at all, so no row begins with one. One with nothing after it is never placed, so no row ends with one.

A dropped separator gets a geometry of zero width and height rather than being hidden. Hidden items are skipped through isEmpty(), so a line hidden at a narrow width would be ignored on the next pass and would not return when the window widens. Calling hide() or show() during layout would also probably trigger another layout. In succession, a later separator replaces the remembered one, and the earlier one keeps its zero size.

Take a width of 100, no margins, spacing 2, two buttons 40 wide and 24 high, and a separator between them. If the blank button's hint is 20 wide, the present code puts the first button at 0 and the blank one at 42. The second button would start at 64 and end at 104, so it opens another row. With a line whose hint is 4 wide, the line goes at 42 and the second button at 48, ending at 88, and one row is enough.

At width 80 the same three items need 42 + 6 + 40 = 88, so the second button wraps to x 0 and y 26. The line collapses to nothing instead of hanging at the end of the first row. The measured height is the same whether or not apply is set, because the wrapping decision uses gap in both cases and only the setGeometry() calls depend on the flag. The line is as tall as the larger of the row so far and the item after it. An even taller item later in the row would leave the line shorter than the row, which I accept.

Two limits are worth knowing. The kind of widget is decided when the action is added, so calling setSeparator() afterwards does not swap it, although removal still finds whichever widget exists. Also, buttonFor() now gives nullptr for a separator, where it used to give the blank button. The callers I know of ask it for a command such as sbNew, so they should be unaffected.

Tests should pin down that a separator yields no tool button, that its line lies between its neighbours when they share a row, and that it has zero size once they wrap. They should also cover leading, trailing and doubled separators, insertion before a separator, and removal of one. Finally, heightForWidth() should match the bottom of the last placed row at both a wide and a narrow width.

@@ -1,17 +1,40 @@
 /*
  * Turns a widget's actions into tool buttons and places them in rows that wrap at the available
  * width. addAction() on the bar arrives in actionEvent(), which creates or deletes the matching
- * button, while FlowLayout keeps the items in order. Measuring and placing share arrange(), so the
- * height given by heightForWidth() matches the rows setGeometry() lays out.
+ * widget, while FlowLayout keeps the items in order. Measuring and placing share arrange(), so the
+ * height given by heightForWidth() matches the rows setGeometry() lays out. A separator action
+ * becomes a thin line, left out where it would begin or end a row.
  */
 #include "wrapping_tool_bar.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QFrame>
 #include <QToolButton>
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The line shown for a separator action. The pointer is only compared, never followed.
+struct SeparatorLine : QFrame
+{
+    SeparatorLine(const QAction *action, QWidget *parent)
+        : QFrame(parent)
+        , source(action)
+    {
+        setFrameStyle(QFrame::VLine | QFrame::Sunken);
+    }
+    const QAction *const source;
+};
+
+SeparatorLine *asSeparator(QLayoutItem *item)
+{
+    return dynamic_cast<SeparatorLine *>(item->widget());
+}
+
+} // namespace
 
 WrappingToolBar::WrappingToolBar(QWidget *parent)
     : QWidget(parent)
@@ -41,24 +64,37 @@
 void WrappingToolBar::actionEvent(QActionEvent *event)
 {
     QAction *action = event->action();
+    // What stands for an action on the bar: a line for a separator, otherwise a button.
+    const auto widgetFor = [this](const QAction *a) -> QWidget * {
+        for (int i = 0; i < m_flow->count(); ++i)
+            if (SeparatorLine *line = asSeparator(m_flow->itemAt(i)); line && line->source == a)
+                return line;
+        return buttonFor(a);
+    };
     switch (event->type()) {
     case QEvent::ActionAdded: {
-        auto *button = new QToolButton(this);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(true);
-        button->setDefaultAction(action);
+        QWidget *added = nullptr;
+        if (action->isSeparator()) {
+            added = new SeparatorLine(action, this);
+        } else {
+            auto *button = new QToolButton(this);
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            button->setAutoRaise(true);
+            button->setDefaultAction(action);
+            added = button;
+        }
         int at = m_flow->count();
         // A null action would match a button that has no default action, so before is tested
-        // first. Without a button to stand before, the new one goes to the end.
-        if (QToolButton *before = event->before() ? buttonFor(event->before()) : nullptr)
+        // first. Without a widget to stand before, the new one goes to the end.
+        if (QWidget *before = event->before() ? widgetFor(event->before()) : nullptr)
             at = m_flow->indexOf(before);
-        m_flow->insertWidgetAt(at, button);
+        m_flow->insertWidgetAt(at, added);
         break;
     }
     case QEvent::ActionRemoved:
         // Deleting a null pointer does nothing, and Qt takes a deleted child widget out of its
         // parent's layout.
-        delete buttonFor(action);
+        delete widgetFor(action);
         break;
     default:
         break;
@@ -138,18 +174,34 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    QLayoutItem *separator = nullptr;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
+        if (asSeparator(item)) {
+            // Sized to nothing until an item follows it on the same row, so that no row begins or
+            // ends with a line and several in succession show as one.
+            if (apply)
+                item->setGeometry(QRect(x, y, 0, 0));
+            separator = rowHeight > 0 ? item : nullptr;
+            continue;
+        }
         const QSize hint = item->sizeHint();
+        const int gap = separator ? separator->sizeHint().width() + spacing() : 0;
         // QRect::right() is the last pixel inside, hence + 1. At width 100 with items 40 wide and
         // spacing 2, items start at 0 and 42; the third would end at 124, so it opens a new row.
         // rowHeight > 0 keeps an item wider than the area from leaving an empty row above it.
-        if (x + hint.width() > area.right() + 1 && rowHeight > 0) {
+        if (x + gap + hint.width() > area.right() + 1 && rowHeight > 0) {
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
+        } else if (separator) {
+            const int height = std::max(rowHeight, hint.height());
+            if (apply)
+                separator->setGeometry(QRect(x, y, gap - spacing(), height));
+            x += gap;
         }
+        separator = nullptr;
         if (apply)
             item->setGeometry(QRect(QPoint(x, y), hint));
         x += hint.width() + spacing();
